The check that decimal reading ignores the process locale runs only where de_DE.UTF-8 is installed, and is skipped on any other machine. It also never confirms that the locale really uses a decimal comma. Let it run under any of several common comma locales, confirm the comma is in force, and put back the locale that was active before. Cover a GPRMC longitude and speed and the G-sensor axes under such a locale too, plus number text that itself contains a comma. A locale regression would silently drop fractions from recorded data.

The locale test asks setlocale for de_DE.UTF-8 and skips when it gets nullptr. Many build machines and containers probably carry only a few locales, so the one test that guards against a decimal comma is easily skipped there. A machine with fr_FR.UTF-8 but no German locale could exercise the same risk, yet today it ends in the skip message.

There is a second gap. A non-null return only says that the name was accepted, not that the decimal separator is a comma. Some C libraries may accept a locale name and keep the dot, and then both expectations pass without having tested anything. The separator that is in force can be read from localeconv, so the test should ask for it instead of trusting the name.

The test also covers little of the decoder. It checks ReadDecimal and the latitude of one GPRMC line, but no longitude, speed or G-sensor axis under a comma locale. ReadDecimal is declared as locale-independent, and the decoder probably uses it for those values too, but nothing in this test holds the decoder to that. If one of those paths moved to a locale-aware conversion, the fraction would be lost without any error.

I want three tests to share the locale switch, so I put it into a small scoped class, CommaLocale. The alternative is to repeat setlocale at the start and the end of each test, as the present test does. That puts the restore on the last line, where an early return or an exception would leave later tests under the wrong locale. A destructor runs on those paths as well, including the return that GTEST_SKIP performs. Copying is deleted, because a second copy would restore the locale twice.

The constructor first copies the current locale name into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. It then tries five names in order, starting with de_DE.UTF-8, and stops at the first one that is accepted and reports a comma. If none qualifies, IsActive returns false and the test skips as before, with a message that names the real condition. A candidate that was accepted but rejected for its dot may still be applied at that point, and the destructor undoes that too. Restoring the saved name instead of a fixed "C" gives the same result in a process that starts in the C locale, and is correct in one that does not.

On a machine with only fr_FR.UTF-8, the present lines get nullptr for the German name and skip. The new constructor fails on de_DE.UTF-8 and de_DE, accepts fr_FR.UTF-8, reads "," as the separator, and the checks run. On a machine that accepts de_DE.UTF-8 but keeps the dot, the present lines run both expectations under a dot separator. The new lines reject that candidate and try the next one.

The expected values have to tell a correct reading from one that stops at the dot. A speed of 022.4 knots is a weak choice, because 22.4 * 1.852 is 41.48 while 22 * 1.852 is 40.74, and the two would agree if the speed were rounded. With 022.9 the product is 42.41, so the result is 42 whether it is truncated or rounded, and a lost fraction cannot reach it. The longitude 01131.125 must come back as 1131.125 and not 1131. For the G-sensor, 0.1, -0.05 and 0.2 give 51, -25 and 102, whereas losing the fractions would make all three axes 0.

The opposite mistake deserves a check as well. A locale-aware reader under a comma locale takes "3,5" as 3.5, while a locale-independent one stops at the comma and returns 3. SplitSentenceFields separates on commas, so a decoded field should never contain one, but ReadDecimal can be called directly and its contract should hold there too. The two existing expectations stay in the test, and only the tests change, so the decoder's behaviour is not affected.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// Switches the process to a locale whose decimal separator is a comma, and puts the previous
+// locale back on destruction. IsActive is false when no such locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            // A C library may accept the name and still keep the dot, so the separator is checked.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 TEST(FieldSplitting, DropsEmptyFieldsAndStopsAtBlankOne) {
     // The fields are "", "", "$X", "a", "", " b ", "c" and "". The empty ones are dropped and " b
     // " is trimmed to "b", leaving $X, a, b, c.
@@ -118,6 +141,14 @@
     EXPECT_EQ(FixOf("$GPRMC,1,A,nan,N,inf,E,1").latitudeNmea, 0.0);
 }
 
+TEST(Gprmc, KeepsFractionsUnderCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const GpsFix fix = FixOf("$GPRMC,1,A,4807.038,N,01131.125,E,022.9");
+    EXPECT_DOUBLE_EQ(fix.longitudeNmea, 1131.125);
+    EXPECT_EQ(fix.speedKmh, 42);  // 22.9 kn * 1.852 = 42.41; 22 kn would be 40.74
+}
+
 TEST(GSensor, ScalesBy512AndTruncates) {
     // Each G is 512 counts, and the result is truncated toward zero, so -25.6 becomes -25, not
     // -26.
@@ -144,6 +175,16 @@
     EXPECT_TRUE(Ignored("$GSENSORD,0.1"));
     EXPECT_TRUE(Ignored("$GSENSORD,0.1,0.2"));
     EXPECT_TRUE(Ignored("$GSENSORD,0.1,,0.2"));  // the empty field is dropped
+}
+
+TEST(GSensor, KeepsFractionsUnderCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // Reading that stopped at the dot would give 0 on all three axes.
+    const GSensorSample s = SampleOf("$GSENSORD,0.1,-0.05,0.2");
+    EXPECT_EQ(s.x, 51);
+    EXPECT_EQ(s.y, -25);
+    EXPECT_EQ(s.z, 102);
 }
 
 TEST(Decimal, ReadsPrefixesAndRejectsNonNumbers) {
@@ -161,14 +202,11 @@
 }
 
 TEST(Decimal, IgnoresTheProcessLocale) {
-    const char* applied = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // setlocale returns nullptr when the locale is missing, so the test is skipped instead of
-    // running where the comma decimal separator would not be in force.
-    if (applied == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    const CommaLocale locale;
+    if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_DOUBLE_EQ(ReadDecimal("4807.038"), 4807.038);
+    EXPECT_DOUBLE_EQ(ReadDecimal("3,5"), 3.0);  // the comma ends the number in any locale
     EXPECT_DOUBLE_EQ(FixOf("$GPRMC,1,A,4807.038,N,01131.000,E,022.4").latitudeNmea, 4807.038);
-    // Restoring the C locale keeps later tests in this process from running under the German one.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Coordinates, NmeaToDegrees) {
